When a verb is given an OBJECT with an instance id but the type has no instances, the failure carries no advice, although the opposite mistake gets some. The error message should also say that the type has no instances and which part of the name to leave out, so that an operator can correct the command without looking up the type first.

Advise handles one half of a pair of mistakes. When the message contains "should contain instanceId" and the verb takes kObject, it calls NameInstances. The other half is an instance id given for a type that has none. The library has its own code for that, CS_SUBOBJECT_INSTANCE_NOT_FOUND, but the return expression never looks at it. Unless the message happens to match one of the other two conditions, the result is std::string() and the operator gets the library's words alone.

I want a third branch in that expression, backed by a small helper next to NameInstances. I test the code rather than a piece of the message, because error_codes.h documents this code as exactly this situation and promises that its meaning does not change. Matching the text would tie the advice to wording that can be rephrased. The branch comes last, so a translated annotation still wins and any failure that reaches NameInstances today still does. The comment about precedence has to cover both kinds of instance advice, and the summary at the top of the file has to mention the new hint.

The code alone is not quite enough, since its name speaks of subobjects and the failure could concern something inside the named object. The helper therefore parses OBJECT and asks HasInstances about its type. It returns an empty string when no instance id was given or when the type does have instances, because telling the operator to drop the id would then be wrong. Parsing and listing types can throw, but the call sits inside the existing try block, whose handler for std::exception leaves the original failure as the one to tell.

Take OBJECT as tarn/test/clock/a, where tarn/test/clock is installed without instances, and a failure with this code whose message matches neither of the other conditions. Today Advise returns an empty string. With the new branch it returns ": tarn/test/clock has no instances; name it without /a". The leading colon follows the style of NameInstances, as main.cpp appends the advice directly to failure.message. For tarn/test/clock/a/b the ending becomes "/a/b", because ParseObject takes everything after the third slash as the instance id. Repeating the id shows exactly what to remove, which matters when it contains slashes itself.

A test should pin down the full text for a type without instances, including an id with a slash in it. It should also check that the result stays empty for the same code when the type has instances, when OBJECT has no instance id, and when the verb does not take kObject. One more case should combine this code with a message that contains the staged-type annotation and expect the translation. I still have to check whether an existing test compares the complete message for this failure, since that message now becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Adds advice and context to the messages of failed verbs. Advise picks one hint: a near type name
- * for a missing schema, plain words for a staged-type annotation, or the stored instances when an
- * instance id was needed. Concerned puts the object or type before the messages of a busy store or
- * a refused permission. UnderRoot puts the host root before host paths in the messages. Errors
- * raised while advising are swallowed, so the original failure is still reported.
+ * for a missing schema, plain words for a staged-type annotation, the stored instances when an
+ * instance id was needed, or the name without its instance id when the type has no instances.
+ * Concerned puts the object or type before the messages of a busy store or a refused permission.
+ * UnderRoot puts the host root before host paths in the messages. Errors raised while advising are
+ * swallowed, so the original failure is still reported.
  */
 #include "advice/advice.h"
 
@@ -61,6 +62,18 @@
          (count > 0 && given.Takes(kAllInstances) ? std::string(", or use ") + kAllInstances : "");
 }
 
+// An instance was named of a type that has none.
+std::string OmitInstance(const Given& given) {
+  const ConfigStoreObjectId id = ParseObject(given.Text(kObject));
+  // Where the type has instances, the failure is about something else than the name of the object.
+  if (id.instanceId.empty() || HasInstances(id)) {
+    return {};
+  }
+  const ConfigStoreObjectId type(id.key, id.group, id.component);
+  // For tarn/test/clock/a: "tarn/test/clock has no instances; name it without /a".
+  return ": " + FormatObject(type) + " has no instances; name it without /" + id.instanceId;
+}
+
 // The annotation's name is not what an operator knows.
 std::string Translate(const std::string& message) {
   constexpr const char* kStagedTypes = "@rebootRequiredConfigStore";
@@ -84,9 +97,11 @@
     }
     const std::string translated = Translate(failure.message);
     const bool namesNone = failure.message.find("should contain instanceId") != std::string::npos;
-    // A translation takes precedence over naming instances.
+    const bool namesOne = failure.code == TarnConfigStore::CS_SUBOBJECT_INSTANCE_NOT_FOUND;
+    // A translation takes precedence over advice about instances.
     return !translated.empty()                 ? translated
            : namesNone && given.Takes(kObject) ? NameInstances(given)
+           : namesOne && given.Takes(kObject)  ? OmitInstance(given)
                                                : std::string();
   } catch (const std::exception&) {
     // The failure at hand is the one to tell.
